When the server answers that a game has no ranked players, the ranking screen shows only its header above an empty night-blue area. The player cannot tell this from a ranking that has not arrived yet or has failed to load. After a reply with no players, the screen should say "暂无排名" where the rows would be. The message must not appear before any reply has come, must go away once a reply brings players, and must not share the middle of the screen with the loading spinner. If a refresh of an empty ranking fails, the message should come back.

The handler for rankingsChanged does one thing: it passes the size of m_model->rankings() to m_tableView->reload. For a game with players that is enough, because the list then makes and fills its rows. For a game without players the size is 0, so the list makes no rows and the area under the header stays bare. Nothing on the screen then says that the server has answered.

That bare area already has another meaning. Before the first reply the table has no rows either, and the model asks for the first load without the spinner. A blank table can therefore mean that the reply is still on its way, that the load has failed, or that nobody is ranked. Only the last is a settled fact about the game, and it is the one I want to put into words.

The condition cannot simply be that rankings() is empty, since that also holds before any reply and after a failed first load. The event that separates the cases is rankingsChanged. By the model's contract every reply replaces the whole list, while a failure keeps the rows and reports an error, so the signal probably fires for an empty reply and not for a failure. The decision that the ranking is empty therefore belongs in that handler.

The spinner needs care as well. showLoading turns a spinner that placeViews centres in the screen, and the natural place for the message is the middle of the table, which lies close to that point. If a player refreshes an empty ranking, the ring would turn over the text. The message has to give way while the spinner is on and return when it stops, provided the latest reply was still empty.

So the screen has to remember between signals whether the latest reply was empty. I let the label's own text carry that. It is created with an empty text, gets "暂无排名" when a reply brings a count of 0, and is emptied again when a reply brings players. The visibility rule is then short: the label shows when it has a text and the spinner is not on. A separate flag would need a member in the class declaration and could drift away from what the label says.

The class declaration has no member for this label, and this one widget does not justify changing it. I give the label an object name, as the other widgets have, and look it up with findChild. The lookup is limited to direct children with Qt::FindDirectChildrenOnly, because each ranking row holds six labels of its own and a recursive search would walk through them on every loading change. The lookup happens only on a reply, a loading change or a placement, so its cost is negligible.

An alternative is to call reload(1) for an empty ranking and let the single row carry the message. I reject it because the row would be a GameRankingTableViewCell with six columns and a card that reacts to a press, and the list's count would claim a player who does not exist. Another alternative is a notice through the model, but a notice goes away, whereas an empty ranking is a lasting state of this screen. A label over the table leaves the list and the model as they are.

In the handler I take the spinner's state from m_progressView->isHidden() and not from the model's isLoading(). A screen that leaves the top stops showing its loading even though the model may still wait, so the two can disagree, and what matters here is what is drawn. The order of signals does not matter either. If rankingsChanged comes while the spinner still turns, the text is set but the label stays hidden until showLoading(false) reveals it. If the spinner stops first, the handler shows the label itself.

Take a game with no players. Today the reply leads to reload(0) and the area stays blank. With the change, reload(0) still runs, the label's text becomes "暂无排名", and it is shown because the spinner of a first load is off. Take a later refresh that brings three players: today that is reload(3), and it stays reload(3), while the label's text becomes empty and the label is hidden. If that refresh fails instead, showLoading(true) hides the label and showLoading(false) shows it again, since its text has not changed.

The message should look like the title: centred, in the theme's LightText colour and on a transparent ground, only smaller. Copying the title's block would put the same style sheet string in the file twice, so a small helper makes both labels. The title keeps its object name, its text, its size of 24 and its place in the order of creation. The message uses 17 points, the size of the name in a row.

The label covers the table's whole geometry and is placed right after it in placeViews, so it follows the table whenever the views are placed again. Because it lies over the list, it ignores mouse events, and presses reach the list as they do now. It is created just before the spinner, so it exists whenever m_progressView does, and the early return in showLoading protects it too. The comment at the top of the file should mention the message, since it describes what each rankingsChanged does.

A test should start with an unanswered load and check that the label is hidden. It should then deliver an empty list and expect the text "暂无排名" to be visible with a table count of 0, and afterwards deliver players and expect the label hidden. Two more cases deserve pinning down: a failed refresh after an empty reply brings the message back, and a failed refresh with no earlier reply shows none. While the spinner is on, the label should be hidden in both.

@@ -2,8 +2,10 @@
  * Shows a game's ranking screen bound to its GameRankingModel. The constructor only wires model
  * signals. viewDidLoad paints the background, builds the widgets and places them, and only then
  * calls load, so the first reply finds the table in place. Each rankingsChanged reloads the row
- * list with the model's count, and the list fills each row through fillRow with rowAt. Button taps
- * are forwarded to the model, and showLoading drives the centred spinner.
+ * list with the model's count, and the list fills each row through fillRow with rowAt. A reply
+ * without any player leaves the list empty, and a message stands in its place. Button taps are
+ * forwarded to the model, and showLoading drives the centred spinner, to which the message gives
+ * way.
  */
 #include "games/GameRankingViewController.h"
 
@@ -24,14 +26,53 @@
 using platform::ImageView;
 using platform::Scale;
 
+namespace {
+
+// The object name of the message that stands in for the rows of an empty ranking.
+constexpr char emptyMessageName[] = "emptyRankingLabel";
+
+// A centred label in light text without a ground of its own, as the title and the message are drawn.
+QLabel *addLightLabel(QWidget *screen, const QString &objectName, const QString &text, double fontSize)
+{
+    auto *label = new QLabel(text, screen);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Scale::font(fontSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(platform::Theme::css(platform::Theme::Colour::LightText)));
+    return label;
+}
+
+// The message's label, there once buildViews has run. Only the screen's direct children are searched,
+// not the labels of every row.
+QLabel *emptyMessage(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(emptyMessageName, Qt::FindDirectChildrenOnly);
+}
+
+// The message has a text only while the latest reply was an empty ranking, so without one there is
+// nothing to show. It also gives way to the spinner, which turns in the same part of the screen.
+void updateEmptyMessage(QLabel *message, bool spinning)
+{
+    message->setVisible(!spinning && !message->text().isEmpty());
+}
+
+} // namespace
+
 GameRankingViewController::GameRankingViewController(GameRankingModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
 {
     bindModel(m_model);
     // The table only learns a row count here; it gets each row's texts through the callback set in
     // buildViews.
-    connect(m_model, &GameRankingModel::rankingsChanged, this,
-            [this] { m_tableView->reload(int(m_model->rankings().size())); });
+    connect(m_model, &GameRankingModel::rankingsChanged, this, [this] {
+        const int count = int(m_model->rankings().size());
+        m_tableView->reload(count);
+        // Only a reply can tell that nobody is ranked: before the first one the list is empty too.
+        QLabel *message = emptyMessage(this);
+        message->setText(count == 0 ? QStringLiteral("暂无排名") : QString());
+        updateEmptyMessage(message, !m_progressView->isHidden());
+    });
     connect(m_model, &GameRankingModel::goBack, this, &GameRankingViewController::popScreen);
 }
 
@@ -48,12 +89,7 @@
     m_backBtn = platform::ScreenChrome::addBackButton(this, 21);
     connect(m_backBtn, &platform::ImageButton::clicked, this, &GameRankingViewController::backBtnClick);
 
-    m_gameRankLabel = new QLabel(QStringLiteral("比赛排名"), this);
-    m_gameRankLabel->setObjectName("gameRankLabel");
-    m_gameRankLabel->setAlignment(Qt::AlignCenter);
-    m_gameRankLabel->setFont(Scale::font(24));
-    m_gameRankLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                       .arg(platform::Theme::css(platform::Theme::Colour::LightText)));
+    m_gameRankLabel = addLightLabel(this, "gameRankLabel", QStringLiteral("比赛排名"), 24);
 
     // The picture turns, not the button: the button only takes the tap.
     m_refreshButton = new platform::ImageButton(this);
@@ -73,6 +109,12 @@
     m_tableView->setRows<GameRankingTableViewCell>(
         [this](GameRankingTableViewCell &cell, int row) { fillRow(cell, m_model->rowAt(row)); });
 
+    // Without a text, and so hidden, until a reply brings an empty ranking. It lies over the table and
+    // lets presses through to it.
+    QLabel *message = addLightLabel(this, emptyMessageName, QString(), 17);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+
     m_progressView = new platform::ScreenSpinner(this);
 }
 
@@ -85,6 +127,8 @@
     // The table starts 72 design points down, below the header whose buttons end at 60, and takes
     // the rest of the screen's height.
     m_tableView->setGeometry(0, qRound(Scale::pt(72)), width(), height() - qRound(Scale::pt(72)));
+    // The message is centred where the rows would be.
+    emptyMessage(this)->setGeometry(m_tableView->geometry());
     m_progressView->centre();
 }
 
@@ -121,6 +165,9 @@
     if (!m_progressView)
         return;
     m_progressView->setSpinning(loading);
+    // A refresh that fails leaves the latest reply standing, so its message comes back with the
+    // spinner's end.
+    updateEmptyMessage(emptyMessage(this), loading);
 }
 
 void GameRankingViewController::backBtnClick()
